The bench window test opens the log of only one board, so a log button wired to the wrong row, or a log window that keeps the previous board's text, would go unnoticed. The test should check that every board's log button shows that board's own log.

The summary hook presses LogButton(2) once, then checks that LogWindow() exists and is shown, that its label contains the place of targets[2] and that LogText() contains the name of targets[2]. The other three log buttons are never pressed here. Because there is only one click, the hook also never covers opening a log after another one has been opened. LogWindow() and LogText() describe the last log opened, so moving from one board to the next is part of what the window promises.

I run the same four checks for each row, after pressing that row's button. The hook already has resolved.targets, which gives the expected place and name for any row, so no new expectations have to be invented. Opening a second log after row 2's would be a smaller change, but it would still leave two buttons untested. The order matters because the picture saved as bench-window-log is taken from whatever log window is current. I therefore visit rows 0, 1, 3 and then 2, so the picture still shows row 2's log. A SCOPED_TRACE with the row number makes a failure point to its board.

Suppose every button opened row 2's log. The present lines pass, since they press only button 2 and look for targets[2]. With the loop, row 0 fails because the label carries the place of targets[2] instead of targets[0]. Suppose instead that the text stays as it was after the first click. The present lines pass again, while the loop fails at row 1, where LogText() still holds the log of row 0 and probably does not contain the name of targets[1].

The name check relies on each board's log naming its board as row 2's log does. This is probably so, because every board goes through the same kind of lane, but it still has to be confirmed by running the test. The ASSERT_NE still leaves the hook early when there is no log window, as it does today, and Close is pressed only after the loop and the picture. The comment above BenchInvocation says that the hook opens row 2's log, so it has to change as well.

@@ -28,7 +28,7 @@
 // window's own hooks. The test resolves the four targets, answers every message box with its first
 // button and the SubID dialog with the second revision, and holds each lane in its pump hook until
 // the window's pass hook has seen all four rows under way and saved a picture. The summary hook
-// then checks each row against the resolved targets, opens row 2's log and presses Close. After
+// then checks each row against the resolved targets, opens each row's log and presses Close. After
 // RunBench returns, the recorded box titles and dialog captions are checked.
 cli::Invocation BenchInvocation(const sim::Scenario& scenario, const std::filesystem::path& data) {
     cli::Invocation v;
@@ -128,15 +128,19 @@
         }
         EXPECT_EQ(w.StateLineText(), "4 of 4 boards updated");
         after = flashwell::testing::SavePng(ui::CaptureWindow(*w.Window()), "bench-window-after");
-        // A board's log, one click away.
-        w.LogButton(2)->do_callback();
-        // Row 2's log window must exist, carry that target's place in its label and its name in
-        // its text.
-        ASSERT_NE(w.LogWindow(), nullptr);
-        EXPECT_TRUE(w.LogWindow()->shown());
-        EXPECT_NE(std::string(w.LogWindow()->label()).find(resolved.targets[2].place),
-                  std::string::npos);
-        EXPECT_NE(w.LogText().find(resolved.targets[2].Name()), std::string::npos);
+        // Each board's log, one click away, also after another board's was opened. Row 2 comes
+        // last: its log is the one pictured below.
+        for (const std::size_t r : {0u, 1u, 3u, 2u}) {
+            SCOPED_TRACE("log of row " + std::to_string(r));
+            w.LogButton(r)->do_callback();
+            // The log window must exist, carry this row's place in its label and its board's name
+            // in its text.
+            ASSERT_NE(w.LogWindow(), nullptr);
+            EXPECT_TRUE(w.LogWindow()->shown());
+            EXPECT_NE(std::string(w.LogWindow()->label()).find(resolved.targets[r].place),
+                      std::string::npos);
+            EXPECT_NE(w.LogText().find(resolved.targets[r].Name()), std::string::npos);
+        }
         log = flashwell::testing::SavePng(ui::CaptureWindow(*w.LogWindow()), "bench-window-log");
         // Close is pressed only after both pictures are saved and the log window has been checked.
         w.CloseButton()->do_callback();
